The stage header shows a photo's file name in the same way whether or not the photo has failed. When the current photo could not be read or its copy could not be written, the header should make that visible on the file name. It should also give the reason on hover and to assistive tools, so that the user learns why there is no copy. The sign should follow later changes to the photo's status.

showPosition sets two things: the plate title from queue_.index() and the file name from queue_.currentPhoto(). It never asks the queue what became of that photo. It is also connected only to indexChanged and photosChanged, so a photo that fails while it is on the stage changes nothing in the header. The queue already knows the reason: problem(photo) returns the engine's sentence for a failed photo and an empty string for any other. The queue's errorMessage is cleared when its photo is shown again, so going back to a photo whose copy failed is exactly when the sentence is useful on the header.

I put this in showPosition, because the sign belongs to the current photo and has to change together with its name. A separate member function would need a declaration in the class, and connecting statusesChanged to showPosition gives the same refresh without one. Another fact chip would be the wrong place: the chips stand for a photo's facts, and callers count them. The file name can carry the sign itself, because LimitedText has setColor and the palette has an error token. Colour alone does not explain anything, so the sentence goes into the tooltip and, unformatted, into the accessible description.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long sentence with a path in it could run across the screen. I therefore escape the sentence and wrap it in a qt element, which makes it rich text on purpose and lets it break into lines. The accessible description gets the raw sentence, since markup would only be noise there.

Take the photo "/trip/a.jpg" with the problem "Cannot write <a>.jpg". Today showPosition sets the name to "a.jpg" and does nothing with the problem. With the change the name is still "a.jpg", but it is drawn in Palette::error, its tooltip is "<qt>Cannot write &lt;a&gt;.jpg</qt>" and its description is the sentence as it stands. For a photo without a problem, the colour is secondaryForeground, and the tooltip and description are empty. That branch matters as much as the other one, because the same widget serves every photo and would otherwise keep the previous photo's failure.

One point still has to be checked in the queue: the sentence should be stored before statusesChanged is emitted, and the signal should also come when a failed photo fails again with another sentence. Otherwise the header would lag until the next refresh. A test should load an unreadable photo, wait until the queue is idle, and expect the error colour and a description equal to problem(photo). It should then move to a readable photo and expect the ordinary colour with no tooltip or description. A sentence containing an angle bracket would pin down the escaping.

@@ -1,7 +1,7 @@
 /*
  * Stacks a header, the StageArea and a key hint in a column. The header's text and chips follow
- * the ReviewQueue: index and photo-list changes call showPosition, and photo-info changes call
- * showFacts. StageHeader places its children by hand, with no layout. It places them again on
+ * the ReviewQueue: index, photo-list and status changes call showPosition, and photo-info changes
+ * call showFacts. StageHeader places its children by hand, with no layout. It places them again on
  * layout requests, resizes and a chip being shown or hidden. When the chips fall to their own
  * line, it narrows them with shareWidths. Four chips are made once and reused, and those without a
  * fact are hidden.
@@ -61,6 +61,8 @@
     // too.
     connect(&queue_, &ReviewQueue::indexChanged, this, &Stage::showPosition);
     connect(&queue_, &ReviewQueue::photosChanged, this, &Stage::showPosition);
+    // The current photo can fail, or be stamped after all, while it is shown; its name says so.
+    connect(&queue_, &ReviewQueue::statusesChanged, this, &Stage::showPosition);
     connect(&queue_, &ReviewQueue::photoInfoChanged, this, &Stage::showFacts);
     // Fills the header once, since the signals only report later changes.
     showPosition();
@@ -338,11 +340,31 @@
     return shown;
 }
 
+namespace {
+
+// The sentence as rich text, which a tooltip wraps, where it would keep plain text on one line.
+// Escaped, so that a "<" in a path is shown as it is. No tooltip without a problem.
+QString problemToolTip(const QString& problem) {
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+}
+
+} // namespace
+
 void Stage::showPosition() {
     plate_->setText(plateTitle(queue_.index()));
     // Shows the file name only, without its folder, or nothing when there is no current photo.
     const QString photo = queue_.currentPhoto();
     fileName_->setText(photo.isEmpty() ? QString() : QFileInfo(photo).fileName());
+    // A failed photo has its name in the error colour, with the reason on hover and for assistive
+    // tools. Any other photo clears all three, as the widget is the same for every photo.
+    const QString problem = queue_.problem(photo);
+    fileName_->setColor(problem.isEmpty() ? design::Palette::secondaryForeground
+                                          : design::Palette::error);
+    fileName_->setToolTip(problemToolTip(problem));
+    fileName_->setAccessibleDescription(problem);
 }
 
 // Fills the first chips in fact order and hides the rest; hidden chips keep their old text. Each
